The graphics functions that take points read their arguments in more than one hand-written way. GraStringAt checks its point itself, the two-point functions repeat that check elsewhere, and GraCaptionStr, GraBox and GraLine each repeat the same opening steps with their own name spelled out each time. Have point arguments read and rejected in one place, with drawing results and argument errors unchanged for compiled text.

The rule "argument i must be a point, otherwise raise an argument error naming the function" is written out twice. fnGraStringAt calls pointOf on argument 1, tests the optional, raises and then dereferences it. twoPoints does the same for arguments 1 and 2 with a combined test. On top of that, fnGraCaptionStr, fnGraBox and fnGraLine all open with psArg followed by twoPoints, so each passes its name twice before doing any work of its own. A name copied wrongly into one of those calls would still compile, and would only show up as an error that blames the wrong function.

I want one reader for a single point, pointArg, with the same parameter style as rt::intArg: the arguments, an index and the function name. pointOf returns nullopt unless the value is an array of two numbers, so pointArg only has to turn nullopt into rt::raiseArg and hand back a plain QPointF. fnGraStringAt can use it directly. For the three functions that share an opening, twoPoints becomes twoPointArgs, which returns the PS together with both points in a small aggregate. I could keep twoPoints returning a pair and only simplify its body, but then the repeated psArg call and the repeated name would stay in all three functions. A template that also calls the drawing function would go too far, because GraCaptionStr and GraBox read further arguments and GraLine does not.

Two C++ details matter here. The aggregate holds XbpPS& as a reference member, so binding it with const auto [ps, p1, p2] still gives a mutable XbpPS to pass on; the const covers the points, not the object referred to. Braced initialisation also evaluates its elements from left to right, so the PS is still checked before the points, and the flags or fill mode are still read after them. The text in GraStringAt is likewise still converted only after its point has been accepted.

Take GraBox(oPS, {10, 10}, "x") with a valid oPS. Today p1 holds (10, 10), p2 is nullopt, and twoPoints raises the argument error for "GraBox" with the full argument list. With pointArg, argument 1 gives (10, 10) and argument 2 raises that same error with the same name and arguments. For GraLine(oPS, {0, 0}, {50, 20}), graLine receives (0, 0) and (50, 20) both before and after. If both points are bad, one error is raised either way, and its content does not depend on which point failed.

A test should pin down the error's operation for each of the four functions when a point is NIL, a text or a one-element array, and for the three two-point functions it should try the first and the second point separately. It should also check that a valid call on a bound PS still returns true. The functions keep their signatures, so nothing that registers or calls them has to change.

@@ -111,13 +111,20 @@
     return psArg(a, "GraSetAttrString").setAttrString(rt::argAt(a, 1));
 }
 
+// Argument i (0-based) as a point {x, y}; anything else raises an argument error.
+QPointF pointArg(rt::Args a, std::size_t i, const char* op)
+{
+    const auto p = pointOf(rt::argAt(a, i));
+    if (!p)
+        rt::raiseArg(op, a);
+    return *p;
+}
+
 rt::Value fnGraStringAt(rt::Args a)
 {
     XbpPS& ps = psArg(a, "GraStringAt");
-    const auto at = pointOf(rt::argAt(a, 1));
-    if (!at)
-        rt::raiseArg("GraStringAt", a);
-    return graStringAt(ps, *at, textOf(rt::argAt(a, 2)));
+    const QPointF at = pointArg(a, 1, "GraStringAt");
+    return graStringAt(ps, at, textOf(rt::argAt(a, 2)));
 }
 
 rt::Value fnGraQueryTextBox(rt::Args a)
@@ -130,35 +137,33 @@
     return textBoxValue(graQueryTextBox(ps ? *ps : *scratch, textOf(rt::argAt(a, 1))));
 }
 
-// Arguments 2 and 3 of a drawing function: two points {x, y}.
-std::pair<QPointF, QPointF> twoPoints(rt::Args a, const char* op)
-{
-    const auto p1 = pointOf(rt::argAt(a, 1));
-    const auto p2 = pointOf(rt::argAt(a, 2));
-    if (!p1 || !p2)
-        rt::raiseArg(op, a);
-    return {*p1, *p2};
+// The first three arguments of a two-point drawing function: the PS and two points {x, y}.
+struct TwoPointArgs {
+    XbpPS& ps;
+    QPointF p1, p2;
+};
+
+TwoPointArgs twoPointArgs(rt::Args a, const char* op)
+{
+    return {psArg(a, op), pointArg(a, 1, op), pointArg(a, 2, op)};
 }
 
 rt::Value fnGraCaptionStr(rt::Args a)
 {
-    XbpPS& ps = psArg(a, "GraCaptionStr");
-    const auto [p1, p2] = twoPoints(a, "GraCaptionStr");
+    const auto [ps, p1, p2] = twoPointArgs(a, "GraCaptionStr");
     const int flags = int(rt::intArg(a, 4, "GraCaptionStr", align::Left | align::VCenter));
     return graCaptionStr(ps, p1, p2, textOf(rt::argAt(a, 3)), flags);
 }
 
 rt::Value fnGraBox(rt::Args a)
 {
-    XbpPS& ps = psArg(a, "GraBox");
-    const auto [p1, p2] = twoPoints(a, "GraBox");
+    const auto [ps, p1, p2] = twoPointArgs(a, "GraBox");
     return graBox(ps, p1, p2, int(rt::intArg(a, 3, "GraBox", gra_fill::Outline)));
 }
 
 rt::Value fnGraLine(rt::Args a)
 {
-    XbpPS& ps = psArg(a, "GraLine");
-    const auto [p1, p2] = twoPoints(a, "GraLine");
+    const auto [ps, p1, p2] = twoPointArgs(a, "GraLine");
     return graLine(ps, p1, p2);
 }
 
